When one of the worker's recovery checks in the database fault tests fails, the output says little more than "the change never went out" or that two numbers differ. It does not say which items are still behind, what the monitor log holds, or which cycles failed and how long they waited. These faults depend on timing against a real server, so a failed run may not repeat. Failures after a fault, and of the final log and waiting check, should carry that evidence in their own message. Passing runs should behave as they do today, and no check may become looser.

The waits that follow a fault in these tests mostly have the form `ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience))` with a short text behind it. `Eventually` returns a plain bool, so GoogleTest can only print the expression, the value false and that text. In the round loop of the killed-attachment test the wait carries no text at all, only the trace with the round number.

That is thin for what `InStep` covers. It is false when a row of `tab_monitoramento_preco` is not yet notified, and also when the service's latest price for any item differs from the current one. Those two point to different steps of the worker. A worker that keeps failing, one that hangs inside a call and one that runs quietly but overlooks a row all end in the same message, and each needs a different investigation.

`ExpectOneLogLinePerFailingStep` has a similar weakness. When the number of log entries differs from `tally.FailingSteps()`, the output gives two numbers and no hint of which entry is missing or doubled. When `EveryFailingCycleWaited()` is false, it does not say which cycle went on too early or what wait it reported. The per-entry check is already better, because it prints the offending line, so I leave it as it is.

The evidence exists at the moment of failure. The monitor log lies in the station's folder, `CycleTally` holds the report of each cycle that has ended, and the station can read its own tables and the simulator's record. The folder is probably temporary and gone once the test ends, so the failure message is the right place to keep this. I therefore build text from these sources and attach it to the assertions.

The main constraint is which source may be asked when. After `StopServer` the station's own attachment is closed, and the wait for two more failing steps runs exactly in that state. A report that queried the database there would use a null pointer. So I keep two kinds of report apart: `WorkerReport` reads only the log file and the tally, and `OutOfStepReport` queries the station. The wait with the server down gets the first one only, and the comments on both functions state the difference.

`OutOfStepReport` lists the pending rows with `cod_barra`, `ind_app`, `ind_notificado` and the stored price, using the same condition on `ind_notificado` that `InStep` uses. It then lists the items for which `PublishedAt` is false, with the price in the database and the one the service holds. Using `PublishedAt` here matters, because `InStep` decides with the same function, and a comparison of my own could name other items than the ones that made the wait fail. The query can raise `DatabaseError` when the attachment is in trouble. I catch that and put its message into the report, so that the diagnosis does not replace the original failure with an exception.

For the cycles I go through the tally with its `Any` method and a function that notes each report and answers false, so that no cycle ends the search. This is a slightly unusual use of `Any`, but it takes the tally's lock, which is needed while the worker is still running, and it leaves the tally class alone. Each failing cycle gives its position, the steps that failed, the duration, the next wait and the last logged text. I also print the number of cycles ended, because a worker stuck in one call shows a low count and perhaps no error at all.

The waits for being in step become one function, `ComesInStep`, which returns `::testing::AssertionResult`. Streaming the reports behind every `Eventually` would work too, but it would repeat the same two calls at each wait and make it easy to forget one. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation by itself and the tests keep their own short text after it. The leading `::` is necessary because `testing` inside this namespace means the project's own `vigilato::testing`.

A passing run pays almost nothing. `ComesInStep` polls the same condition with the same `kPatience` and builds its report only after the wait has failed. Text streamed behind an `ASSERT` or `EXPECT` macro is evaluated only when the check fails, so the log is not read again for a passing check. I considered `SCOPED_TRACE` for the worker's state, but it would compose its message on entry, before the interesting cycles have run, and it would do so in passing runs as well.

Take the test in which another program's lock makes the worker's update fail. Suppose the price set there, `Money::FromCount(77770)`, never reaches the service, which still holds 5.49 for that item. Today the output is the false expression and "the change never went out". With the report it also says "not in step after 120 s" and lists the item with "price 7.777, at the service 5.49 (times received: 1)". If the row is also listed as pending with `N`, detection has done its part and publishing is the place to look. If no row is pending, the change was never recorded.

The lock time-out test gives a second example. It waits for a log entry that starts with "Erro MonitorarPrecos: deadlock", and when none comes the message is "the write never gave up waiting on the lock". That statement is wrong if the write did give up but the server worded its message differently. With the monitor log attached, an entry such as "Erro MonitorarPrecos: lock time-out" would be there to read, and the cause would be clear at once. The two assertions about the call time limit match on log text or on a count in the same way, so they get the same report.

The size of the text needs a bound. A worker that fails for the whole patience can pile up many cycles and entries, and a station of 400 items can have hundreds out of step. Each list therefore gives its full count and at most its last 20 lines. With 25 log entries the heading reads "monitor log entries: 25 (the last 20 shown)" and the list starts at the sixth. With three entries all of them appear and the remark is absent. For the log and the cycles the latest lines are the most useful ones.

The worker may still be running while a report is composed, so the parts are not one common snapshot. An item can reach the service between the failed wait and the query, and a list may then be empty although the wait failed. I accept that, because a pause of the worker could itself block on the fault being examined. An empty list after a failed wait is also informative: it says that the station came in step just too late. In `ExpectOneLogLinePerFailingStep` this does not arise, since the tests stop the worker right before that check or a line earlier.

These tests themselves pin down the behaviour that matters, and their conditions stay what they are: the same states, the same deadlines and the same comparisons. I do not add a test for the wording of the reports, since it is meant for a person reading a failed run and nothing should depend on it. What still has to be checked by hand is a deliberately failed wait in each of the two situations, with the server answering and with it stopped, to see that the report is readable and that the stopped case never touches the station's attachment.

@@ -39,16 +39,95 @@
 // working), far beyond what it needs.
 constexpr auto kLimitDeadline = 60s;
 
+// How many lines of one list a failure message shows: enough to see a pattern, few enough to read.
+constexpr std::size_t kLinesShown = 20;
+
+// A list for a failure message: the heading with the full count, then the last lines.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+  const std::size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+  if (first > 0) text += " (the last " + std::to_string(kLinesShown) + " shown)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The cycles that have ended: how many, and of each failing one its steps, its wait and its error.
+std::string CyclesReport(const CycleTally& tally) {
+  std::size_t cycles = 0;
+  std::vector<std::string> failing;
+  tally.Any([&](const TThreadMonitoraPreco::CycleReport& report) {
+    ++cycles;
+    if (report.monitorar_precos_failed || report.envia_atualizacoes_failed) {
+      std::string line = "cycle " + std::to_string(cycles) + ":";
+      if (report.monitorar_precos_failed) line += " MonitorarPrecos";
+      if (report.envia_atualizacoes_failed) line += " EnviaAtualizacoes";
+      line += " failed, took " + std::to_string(report.duration.count()) + " ms, next wait " +
+              std::to_string(report.next_wait.count()) + " ms, last logged: " + report.error_text;
+      failing.push_back(line);
+    }
+    return false;  // on to the next cycle
+  });
+  return "\ncycles ended: " + std::to_string(cycles) + LastLines("failing cycles", failing);
+}
+
+// What the worker did so far. It reads the tally and the log file and leaves the database alone, so it
+// may be asked while the server is stopped or frozen.
+std::string WorkerReport(const ServerStation& station, const CycleTally& tally) {
+  return CyclesReport(tally) +
+         LastLines("monitor log entries", testing::MonitorLogEntries(station.Folder()));
+}
+
+// What keeps the station out of step: the rows still pending and the items whose latest price at the
+// service is not the current one. It asks the database through the test's own attachment, so only while
+// the server runs and answers.
+std::string OutOfStepReport(ServerStation& station) {
+  try {
+    std::vector<std::string> pending;
+    station.Select(
+        "select cod_barra, ind_app, ind_notificado, val_ultimo_preco from tab_monitoramento_preco "
+        "where ind_notificado <> 'S' order by cod_barra, ind_app",
+        [&](const FbQuery& q) {
+          pending.push_back(q.FieldText("cod_barra") + " for " + q.FieldText("ind_app") + ": " +
+                            q.FieldText("ind_notificado") + ", price " +
+                            ToPlainText(q.FieldMoney("val_ultimo_preco")));
+        });
+    std::vector<std::string> behind;
+    for (const auto& [cod_barra, price] : station.ItemPrices()) {
+      if (testing::PublishedAt(station.Simulator().Record(), cod_barra, price)) continue;
+      std::string line = cod_barra + ": price " + ToPlainText(price) + ", at the service ";
+      const auto latest = station.Simulator().Record().Latest(cod_barra);
+      if (latest) {
+        line += ToPlainText(Money::FromDouble(latest->product.valor)) +
+                " (times received: " + std::to_string(latest->times_received) + ")";
+      } else {
+        line += "none";
+      }
+      behind.push_back(line);
+    }
+    return LastLines("rows pending", pending) + LastLines("items not at their current price", behind);
+  } catch (const DatabaseError& error) {
+    return std::string("\nthe station could not be read: ") + error.what();
+  }
+}
+
+// Waits until the service has every current price with nothing pending; a failure tells what is missing
+// and what the worker did. Only while the server runs and answers.
+::testing::AssertionResult ComesInStep(ServerStation& station, const CycleTally& tally) {
+  if (Eventually([&] { return station.InStep(); }, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in step after " << kPatience.count() << " s"
+                                       << OutOfStepReport(station) << WorkerReport(station, tally);
+}
+
 // One log line per failing step and cycle, each naming its step.
 void ExpectOneLogLinePerFailingStep(const ServerStation& station, const CycleTally& tally) {
   const std::vector<std::string> lines = testing::MonitorLogEntries(station.Folder());
-  EXPECT_EQ(static_cast<int>(lines.size()), tally.FailingSteps());
+  EXPECT_EQ(static_cast<int>(lines.size()), tally.FailingSteps()) << WorkerReport(station, tally);
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.rfind("Erro MonitorarPrecos: ", 0) == 0 ||
                 line.rfind("Erro EnviaAtualizacoes: ", 0) == 0)
         << line;
   }
-  EXPECT_TRUE(tally.EveryFailingCycleWaited());
+  EXPECT_TRUE(tally.EveryFailingCycleWaited()) << CyclesReport(tally);
 }
 
 bool LogHasEntryStartingWith(const ServerStation& station, const std::string& start) {
@@ -98,8 +177,9 @@
     worker.Resume();
     const Money price = Money::FromCount(50000 + round * 1111);
     station.SetPrice(cod_barra, price);
-    ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience));
-    EXPECT_GT(tally.FailingSteps(), failures_before) << "the killed attachment was noticed";
+    ASSERT_TRUE(ComesInStep(station, tally)) << "the change never went out";
+    EXPECT_GT(tally.FailingSteps(), failures_before)
+        << "the killed attachment was not noticed" << WorkerReport(station, tally);
     EXPECT_EQ(Money::FromDouble(station.Simulator().Record().Latest(cod_barra)->product.valor), price);
   }
   worker.Stop();
@@ -128,12 +208,12 @@
                    "mon$sql_text starting with 'UPDATE TAB_MONITORAMENTO_PRECO'") > 0;
       },
       kPatience))
-      << "the worker's update never waited on the lock";
+      << "the worker's update never waited on the lock" << WorkerReport(station, tally);
   // The other program commits: the waiting update fails with a write conflict inside the worker's
   // writing transaction, whose snapshot now predates the row's newest version.
   other->ConfirmaTransacao();
 
-  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "the change never went out";
+  ASSERT_TRUE(ComesInStep(station, tally)) << "the change never went out";
   EXPECT_EQ(Money::FromDouble(station.Simulator().Record().Latest(cod_barra)->product.valor), price);
   worker.Stop();
   EXPECT_GE(tally.FailingSteps(), 1);
@@ -164,10 +244,10 @@
   station.StopServer();
   const int failures_before = tally.FailingSteps();
   ASSERT_TRUE(Eventually([&] { return tally.FailingSteps() >= failures_before + 2; }, kPatience))
-      << "the cycles with the server down never failed";
+      << "the cycles with the server down never failed" << WorkerReport(station, tally);
 
   ASSERT_TRUE(station.RestartServer());
-  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "the changes never went out";
+  ASSERT_TRUE(ComesInStep(station, tally)) << "the changes never went out";
   for (const auto& [cod_barra, price] : prices) {
     ASSERT_EQ(Money::FromDouble(station.Simulator().Record().Latest(cod_barra)->product.valor), price)
         << cod_barra;
@@ -272,13 +352,14 @@
   const bool reconnect_given_up =
       ended && Eventually([&] { return tally.FailingSteps() >= failures_before + 2; }, kLimitDeadline);
   ASSERT_TRUE(station.ThawServer());
-  ASSERT_TRUE(ended) << "no step ended by the call time limit";
-  ASSERT_TRUE(reconnect_given_up) << "reconnecting to the silent server was not given up";
+  ASSERT_TRUE(ended) << "no step ended by the call time limit" << WorkerReport(station, tally);
+  ASSERT_TRUE(reconnect_given_up)
+      << "reconnecting to the silent server was not given up" << WorkerReport(station, tally);
 
   const std::string cod_barra = ShopItem(station);
   const Money price = Money::FromCount(66660);
   station.SetPrice(cod_barra, price);
-  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "the change never went out";
+  ASSERT_TRUE(ComesInStep(station, tally)) << "the change never went out";
   EXPECT_EQ(Money::FromDouble(station.Simulator().Record().Latest(cod_barra)->product.valor), price);
   worker.Stop();
   ExpectOneLogLinePerFailingStep(station, tally);
@@ -305,9 +386,10 @@
   const bool timed_out = Eventually(
       [&] { return LogHasEntryStartingWith(station, "Erro MonitorarPrecos: deadlock"); }, kLimitDeadline);
   other->ConfirmaTransacao();  // also lets a worker waiting for ever go on, so the test ends
-  ASSERT_TRUE(timed_out) << "the write never gave up waiting on the lock";
-
-  ASSERT_TRUE(Eventually([&] { return station.InStep(); }, kPatience)) << "the change never went out";
+  ASSERT_TRUE(timed_out) << "no write logged as given up waiting on the lock"
+                         << WorkerReport(station, tally);
+
+  ASSERT_TRUE(ComesInStep(station, tally)) << "the change never went out";
   EXPECT_EQ(Money::FromDouble(station.Simulator().Record().Latest(cod_barra)->product.valor), price);
   worker.Stop();
   ExpectOneLogLinePerFailingStep(station, tally);
